Listing the abstract datagram sockets can give a wrong answer that looks right. If the kernel breaks off its listing with an error in the closing message, the caller gets a partial list as a success. The same happens when an answer is too long for the buffer. A socket reported twice also appears twice. Some failures carry a reason left over from an earlier call. The call should fail with a fitting reason when the listing is known to be cut short, and should return each name once, with the owner reported last. Callers rely on this list to reach observers.

The function sends one dump request over a netlink socket and reads datagrams until the kernel says the dump is over. The present loop treats the arrival of `NLMSG_DONE` as success and returns `found` without looking inside the message. That is the main fault: the kernel puts a status into the payload of `NLMSG_DONE`, and a dump that breaks off partway can end there with a negative error instead of sending `NLMSG_ERROR`. The caller then gets a short list and no sign that anything is missing.

Take a closing message with `nlmsg_type` equal to `NLMSG_DONE`, `nlmsg_len` 20 and a status of -12, which is `ENOMEM`. Under the present lines the first test in the loop matches and the function returns whatever it has collected, perhaps two sockets out of five. Under the new lines `endErrorOf` reads -12 and returns 12, and the result is a failure whose text ends with the `strerror` wording for `ENOMEM`. A status of 0 still returns `found`.

A second way to lose entries is in the `recv` call. It passes 0 as flags, so for a datagram longer than the buffer it returns only the number of bytes copied. The buffer holds 32768 bytes. If a datagram had 40000 bytes, `got` would be 32768, the message cut at the end would fail `NLMSG_OK`, and the loop would go on to the next datagram as if nothing had happened. With `MSG_TRUNC`, `recv` reports the real length, so `got` is 40000 and the comparison with `sizeof buffer` turns it into a failure with `EMSGSIZE`.

I considered growing the buffer when a datagram does not fit. That would need a peek before every read and a heap buffer, for a case that is probably very rare, since the kernel sizes dump datagrams with the reader's buffer in mind. Reporting the failure is enough to keep the result honest, and it leaves the aligned stack buffer as it is.

Repeated entries are the opposite problem. A dump can span several datagrams, and as far as I know the kernel resumes it by position in its socket table, not from a snapshot. A socket created between two datagrams can therefore push one that is already listed into the next datagram. The present code calls `push_back` for every match, so that socket ends up in the list twice. The notification code asks for the sockets under an observer prefix, and it would probably then deliver the same notification twice to one observer.

I compare by name because an abstract name belongs to at most one datagram socket at a time within a network namespace. If the name "obs.a" arrives in two datagrams with uid 1000, the present lines give two entries and `addSocket` gives one. If the name has changed hands in between, the entry keeps its place in the list and takes the owner from the later report, which is the more recent fact. The inode number in the fixed part of the message would identify the socket itself, but it would keep both entries in that second case, and the caller wants one entry per name.

The linear search in `addSocket` is acceptable. It runs only for names that have passed the prefix test, so it compares against the sockets of one prefix and not against every Unix socket on the machine. A set kept alongside the vector would cost more code than it saves, and a sort at the end would change the order of the result. With the search, the order of first appearance stays.

The error texts have a related weakness. The `failed` lambda reads `errno` at the moment it is called, and its own comment warns about that. Two paths reach it when no system call has just set `errno`: `sendto` returning a short count, and `recv` returning 0. Both would print the reason of some earlier, unrelated call, or "Success". The `NLMSG_ERROR` branch has to assign to `errno` just to get its code into the message.

So I pass the error code to `failed` as an argument. Where a system call returned a negative value, the argument is `errno`, and the wording of those failures stays the same. A short send becomes `EIO` and an empty answer becomes `ENODATA`. The alternative of assigning to `errno` before each call would keep the lambda shorter, but it would keep the trap that the comment describes.

`NLMSG_DONE` and `NLMSG_ERROR` both begin their payload with an int status, so one helper can read both. It checks `nlmsg_len` before copying, which the present `NLMSG_ERROR` branch does not do. When no negative status is found, the two types must differ: `NLMSG_DONE` without a payload is still a good end, as it is today, while an `NLMSG_ERROR` without an error becomes `EBADMSG`. The request flags do not ask for an acknowledgement, so there is no reason to read such a message as good news, and today it would produce a failure that says "Success".

For callers, the signature and the shape of the failure message do not change. What they can notice is that a listing that is known to be incomplete now fails where it used to succeed, that a name occurs at most once, and that the reason after the colon fits the failure. The caller already receives a `Result`, so it has a place to handle a failure, though I still have to check what it does with one.

A test should bind a few datagram sockets to abstract names under a unique prefix, and expect each name exactly once with the uid of the test process. It should also bind one socket outside the prefix and expect it to be absent. Many sockets under the prefix would make the dump span more than one datagram and exercise the loop. The broken endings cannot be provoked from a real kernel on demand, and the helpers are local to this file, so those branches rest on review. That is one more reason to keep `endErrorOf` small and free of side effects.

@@ -7,6 +7,7 @@
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -49,16 +50,42 @@
   return AbstractSocket{std::move(*name), *owner};
 }
 
+// The error, as errno would have it, that a closing message of the dump reports; 0 when the dump
+// ended well. NLMSG_DONE and NLMSG_ERROR both begin their payload with a status, and the kernel
+// sends an error negated: -13 becomes 13, which strerror can name.
+int endErrorOf(const nlmsghdr& message) {
+  int status = 0;
+  if (message.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+    std::memcpy(&status, NLMSG_DATA(&message), sizeof status);
+  if (status < 0) return -status;
+  // The request asks for no acknowledgement, so an NLMSG_ERROR that names no error is malformed.
+  return message.nlmsg_type == NLMSG_DONE ? 0 : EBADMSG;
+}
+
+// Adds a socket to those found. The table can change while the kernel is dumping it, so a name
+// can be reported again in a later datagram. An abstract name has one datagram socket at a time:
+// the entry keeps its place and takes the owner that was reported last.
+void addSocket(Sockets& found, AbstractSocket socket) {
+  const auto same =
+      std::find_if(found.begin(), found.end(), [&socket](const AbstractSocket& other) {
+        return other.name == socket.name;
+      });
+  if (same == found.end())
+    found.push_back(std::move(socket));
+  else
+    same->owner = socket.owner;
+}
+
 }  // namespace
 
 Result<Sockets> abstractDatagramSocketsWithPrefix(std::string_view prefix) {
-  // Reads errno when it is called, so it has to be called before anything else can change errno.
-  const auto failed = [](const char* what) {
+  // Takes the error as a value, because not every failure here comes from a call that sets errno.
+  const auto failed = [](const char* what, int error) {
     return Result<Sockets>::failure(std::string("Cannot list the notification sockets (") + what +
-                                    "): " + std::strerror(errno));
+                                    "): " + std::strerror(error));
   };
   UniqueFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!netlink) return failed("socket");
+  if (!netlink) return failed("socket", errno);
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -74,32 +101,34 @@
   // nl_pid stays 0, which addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(netlink.get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof ask))
-    return failed("request");
+  const ssize_t sent = ::sendto(netlink.get(), &ask, sizeof ask, 0,
+                                reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  if (sent < 0) return failed("request", errno);
+  if (sent != static_cast<ssize_t>(sizeof ask)) return failed("request", EIO);
 
   Sockets found;
   // Aligned because the headers are read in place.
   alignas(nlmsghdr) char buffer[32 * 1024];
-  // A dump can span several datagrams: only NLMSG_DONE ends it with success, and an error drops
-  // what was found so far.
+  // A dump can span several datagrams: only an NLMSG_DONE that reports no error ends it with
+  // success, and any failure drops what was found so far.
   for (;;) {
-    const ssize_t got = ::recv(netlink.get(), buffer, sizeof buffer, 0);
+    // With MSG_TRUNC the result is the real length of the datagram, even when it did not fit.
+    const ssize_t got = ::recv(netlink.get(), buffer, sizeof buffer, MSG_TRUNC);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return failed("answer");
+    if (got < 0) return failed("answer", errno);
+    if (got == 0) return failed("answer", ENODATA);
+    if (static_cast<std::size_t>(got) > sizeof buffer) return failed("answer", EMSGSIZE);
     int left = static_cast<int>(got);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_type == NLMSG_DONE) return found;
-      if (message->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-        // The kernel sends the error negated: -13 becomes 13, which strerror can name.
-        errno = -error->error;
-        return failed("answer");
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        const int error = endErrorOf(*message);
+        if (error != 0) return failed("answer", error);
+        return found;
       }
       if (message->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) continue;
       if (auto socket = socketOf(*message); socket && socket->name.starts_with(prefix))
-        found.push_back(std::move(*socket));
+        addSocket(found, std::move(*socket));
     }
   }
 }
